A single failed `poll()` in `PnpServer::Run` ends the provisioning server, even when the kernel is only briefly short of memory and the same call would work a moment later. Gateways then get no configuration until someone restarts the process.

The server should ride out such a temporary shortage. It should try again at a modest pace, note the trouble in the log, keep its timers running and still obey a stop request promptly. If the shortage lasts for about ten seconds, or `poll()` fails for any other reason, `Run` should log and return false as it does today.

Apart from `EINTR`, which `RetryOnInterrupt` retries, `Run` treats every negative result of `poll()` in the same way: it logs "poll failed; stopping", flushes the log and returns false. Beyond that retry it never looks at `errno`. In `main.cpp` a false result becomes exit status 1, so one failed call takes down both the SIP and the HTTP side.

Not every failure deserves that. `poll()` reports `ENOMEM` when the kernel cannot allocate its internal tables, and POSIX allows `EAGAIN` for the same situation, saying that a later call may succeed. The set passed here has one entry per HTTP connection besides the stop pipe, the SIP socket and the HTTP listener, so it is largest when many gateways start at once, which is also when memory is likely to be tight. `EINVAL` or `EFAULT`, on the other hand, point to bad arguments or a programming error, and waiting is unlikely to cure them. I therefore separate the two groups by `errno` and leave the fatal path as it is for the second one.

The simplest remedy would be to `continue` on `ENOMEM`, but that spins at full speed while the machine is already struggling, and it might never end. A pause of 100 ms between attempts keeps the cost low. I also limit the retries to 100 in a row, so a shortage that lasts about ten seconds still makes `Run` return false, and whatever supervises the process can act on that. The count goes back to zero after any successful `poll()`, so separate short shortages do not add up.

A plain sleep would be a poor pause, because the stop pipe is only noticed through `poll()`. If the large call keeps failing, a stop request would go unseen until the retries run out. The pause is therefore a `poll()` on the stop descriptor alone. A set of one entry needs far less kernel memory, so it very probably works when the full set does not. If even that call fails, the code sleeps until the end of the pause, so the retries cannot be used up in an instant. The wait is computed against a fixed end time inside `RetryOnInterrupt`, so signals do not lengthen it.

After a failed call the `revents` fields cannot be relied on, so `OnReadable` and `HandlePollFds` must be skipped in that round. `OnTimers` and `ExpireConnections` depend only on the clock, and I let them run. NOTIFY retransmissions then stay close to schedule, and closing expired connections makes the next set smaller, which may itself help. For this reason I let the failed round carry on to the end of the loop body instead of using `continue`, and both kinds of round share the existing "stopping" exit.

Suppose `poll()` returns -1 with `ENOMEM` once and then works. Today the first failure logs "poll failed; stopping" and `Run` returns false. With the new lines `pollFailures` becomes 1, the log gets "poll short of memory; trying again", the pause passes, the timers run, and the next successful call sets `pollFailures` back to 0. If the stop signal is raised during that pause, `StoppedDuringPause` returns true and `Run` logs "stopping" and returns true. With `EINVAL` the result is the same as today: the existing message and false on the first failure.

The new message appears only for the first failure of a row, so a long shortage does not fill the log with up to 100 identical lines. I do not flush it separately, because the loop flushes after the pause, before it polls the full set again. What a caller of `Run` can notice is that false may now come later during a memory shortage, and not at all if the shortage passes.

A test needs a replacement `poll()` that fails on demand for sets larger than one entry. It should pin down four cases: a few `ENOMEM` failures followed by normal service, a stop raised while the failures continue, a return of false on the 101st consecutive failure, and an immediate false for `EINVAL`. It should also check that a success between two failures restarts the count.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace Pnp {
@@ -16,6 +19,32 @@
 // Descriptors besides the connections: standard streams, log, sockets, the
 // stop pipe, a file being read.
 const rlim_t SPARE_DESCRIPTORS = 16;
+
+// A poll() that fails for want of kernel memory is tried again after a pause,
+// this many times in a row before the server gives up.
+const int POLL_RETRY_PAUSE_MS = 100;
+const int MAX_POLL_RETRIES = 100;
+
+// True when the same poll() may well succeed a little later.
+bool IsTransientPollError(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Waits out the pause before the next poll(), watching the stop pipe alone.
+// True, at once, when a stop is requested.
+bool StoppedDuringPause(int stopFd)
+{
+    pollfd entry;
+    entry.fd = stopFd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(POLL_RETRY_PAUSE_MS);
+    const int ready = RetryOnInterrupt([&] { return poll(&entry, 1, MillisecondsUntil(end, Clock::now())); });
+    if (ready < 0)
+        std::this_thread::sleep_until(end);
+    return ready > 0;
+}
 
 // Raises the soft limit of open files towards what the connections need,
 // within the hard limit; the log says when they cannot all be open at once.
@@ -73,6 +102,7 @@
 bool PnpServer::Run(const StopSignal& stop)
 {
     std::vector<pollfd> fds;
+    int pollFailures = 0;   // in a row
     for (;;) {
         fds.clear();
         pollfd entry;
@@ -92,20 +122,32 @@
             int timeout = next == Clock::time_point::max() ? -1 : MillisecondsUntil(next, Clock::now());
             return poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
         });
+        bool stopped;
         if (ready < 0) {
-            mLog.Line("poll failed; stopping");
-            mLog.Flush();
-            return false;
+            if (!IsTransientPollError(errno) || ++pollFailures > MAX_POLL_RETRIES) {
+                mLog.Line("poll failed; stopping");
+                mLog.Flush();
+                return false;
+            }
+            if (pollFailures == 1)
+                mLog.Line("poll short of memory; trying again");
+            stopped = StoppedDuringPause(stop.Fd());
+        } else {
+            pollFailures = 0;
+            stopped = fds[0].revents != 0;
         }
-        if (fds[0].revents != 0) {
+        if (stopped) {
             mLog.Line("stopping");
             mLog.Flush();
             return true;
         }
         now = Clock::now();
-        if (fds[1].revents != 0)
-            mSip.OnReadable(now);
-        mHttp.HandlePollFds(fds.data() + 2, fds.size() - 2, now);
+        // A failed poll() tells nothing about the descriptors; the timers go on.
+        if (ready >= 0) {
+            if (fds[1].revents != 0)
+                mSip.OnReadable(now);
+            mHttp.HandlePollFds(fds.data() + 2, fds.size() - 2, now);
+        }
         mSip.OnTimers(now);
         mHttp.ExpireConnections(now);
     }
